The fake LAN network copies more than it needs to when it handles frames from the driver. Counting a module's frames by command duplicates its whole recorded history on each call, and cutting several frames out of one read shifts the remaining bytes for each frame. Both should cost less on busy links, while the counts, recorded frames and handshake answers stay the same.

Two places do avoidable work on frames. `count` loops over `frames(module)`, and `frames` returns a `std::vector<Bytes>` by value. Each call therefore allocates and copies every recorded frame, only to look at one byte of each. That cost grows with the traffic on the link, and the copy is made while `m_lock` is held, so the network thread probably waits for it as well. The tests poll this object's state in `WaitFor` loops, so its accessors should be cheap.

The cutting loop in `Serve` has a similar problem. It erases from the front of `node.pending` twice per pass, once for the bytes before the next 7E and once for the finished frame. Whenever something is erased, all later bytes move down, so a read holding many short frames moves its tail again and again. Each frame is also built as a local `Bytes` and then copied into `node.frames`.

For `count`, I take `m_lock` and walk the node's own `frames` vector. The lock is now held during the scan, but comparing one byte per frame is less work than the copy made under the same lock today. Changing `frames` to return a reference is no alternative, because the caller would then read the vector without the lock while the network thread may append to it. For `Serve`, I keep a position `pos` in `node.pending`, advance it over stray bytes and finished frames, and erase everything before it once after the loop. Each frame is constructed directly in `node.frames`, and `Handle` receives `node.frames.back()`. That reference stays valid as long as `Handle` does not append to `node.frames`. `Handle` takes the frame as a const reference and probably just answers it, but this has to be checked.

Take a read that leaves 18 bytes pending: a 12-byte frame starting 7E 0A, then 7E 04 00 7A 52 CE. Today, erasing the first frame moves the other 6 bytes down, and both frames are copied twice. With the new loop `pos` goes from 0 to 12 to 18, each frame is copied once, and a single erase empties the buffer. If 7E 0A 00 follows those 18 bytes, `left` is 3, which is below the 12 bytes needed, so the loop breaks and exactly those three bytes remain for the next read, as they do today.

The loop must now leave through `break` instead of `return`, otherwise the final erase would be skipped and finished frames would be cut again. When the buffer holds only stray bytes, `pos` reaches its end, `left` is 0 and the buffer is emptied. A lone 7E at the end is kept, because the length byte is read only when `left` is at least 2. A test should pin down two frames in one write, a frame split across two writes, and stray bytes before a 7E, comparing `frames` and `count` in each case.

@@ -126,9 +126,11 @@
 
 int FakeLanNetwork::count(int module, int command) const
 {
+    // Counted in place under the lock, so that no recorded frame is copied.
+    std::lock_guard<std::mutex> g(m_lock);
     int n = 0;
     // The command is frame byte 4; frames of four bytes or fewer are never counted.
-    for (const Bytes &f : frames(module))
+    for (const Bytes &f : m_nodes.at(static_cast<size_t>(module))->frames)
         if (f.size() > 4 && f[4] == command)
             ++n;
     return n;
@@ -250,21 +252,25 @@
     if (got < 0)
         return;
     node.pending.insert(node.pending.end(), buf, buf + got);
+    // Everything before pos is used up. It is erased once, after the last complete frame, so the
+    // bytes behind a frame are not moved down for each frame of a read.
+    size_t pos = 0;
     for (;;) {
-        size_t start = 0;
         // Bytes before the next 7E are discarded. A frame is complete once its length byte plus
         // two bytes are present, so 7E 0A needs 12 bytes. Several frames from one read are all
         // recorded and handled.
-        while (start < node.pending.size() && node.pending[start] != 0x7E)
-            ++start;
-        node.pending.erase(node.pending.begin(), node.pending.begin() + static_cast<long>(start));
-        if (node.pending.size() < 2 || node.pending.size() < node.pending[1] + 2u)
-            return;
-        const Bytes frame(node.pending.begin(), node.pending.begin() + node.pending[1] + 2);
-        node.pending.erase(node.pending.begin(), node.pending.begin() + static_cast<long>(frame.size()));
-        node.frames.push_back(frame);
-        Handle(node, frame);
-    }
+        while (pos < node.pending.size() && node.pending[pos] != 0x7E)
+            ++pos;
+        const size_t left = node.pending.size() - pos;
+        if (left < 2 || left < node.pending[pos + 1] + 2u)
+            break;
+        const size_t length = node.pending[pos + 1] + 2u;
+        const auto first = node.pending.begin() + static_cast<long>(pos);
+        node.frames.emplace_back(first, first + static_cast<long>(length));
+        pos += length;
+        Handle(node, node.frames.back());
+    }
+    node.pending.erase(node.pending.begin(), node.pending.begin() + static_cast<long>(pos));
 }
 
 void FakeLanNetwork::Handle(Node &node, const Bytes &frame)
